The convergence experiment counts a copy of the figure painted on a drawing exactly as large as the window's own. When a standard figure, the polygon, the picture or its base reaches past the right or lower edge of that drawing, the part beyond is lost. The known base area still stands for the whole base, so the computed area is wrong without any sign of it.

Let the copy be larger than the window's drawing in these cases, up to 4096 pixels a side. Positions must stay in window coordinates, and figures that already fit must be counted as before.

CopyFigure allocates copy.drawing with f.surface.drawingWidth() and f.surface.drawingHeight(), whatever figure the key describes. It fills that image with the window background and puts a Canvas on it. Canvas drops any pixel outside its image, so whatever part of the figure or base falls past an edge disappears silently. Nothing in CopyFigure compares the size of the figure with the size of the drawing.

This matters because copy.baseArea does not depend on what was painted. For the shape kinds it comes from geometry::KnownBaseOf for the full size, and the other kinds likewise use the area of the whole base. CopyCount describes its area as Nф / Nо · Sо. If some base points are missing from Nо while Sо still describes the complete base, the result is biased, and changing the spacing cannot remove that bias. A convergence experiment is a bad place for such an error, because the values settle neatly on the wrong number.

The shape kinds show it most clearly. paintShapes moves the base down to geometry::BaseStopLine, which its header describes as 50 x BoxTop pixels below the plane centre. Take PlaneCentreY = 400, BoxTop = 3, a base 200 pixels high and a drawing 700 rows high. The base starts at row 550 and should end just before row 750, but its last 50 rows are lost. A quarter of a rectangular base is then missing, so if the figure itself fits, the ratio and the computed area come out about one third too large. With the drawing extended to 750 rows, the whole base is there to be counted.

The polygon has the same problem with its disc. With cx = 320, cy = 450 and size = 6, the disc radius is round(51 · 6) = 306, so the disc reaches down to about row 756. On a drawing 700 rows high the lower part of the disc is cut, and so is the lower part of a polygon whose circumscribed radius is 300. The new height is 450 + 306 + 1 = 757. On the right the reach is 320 + 306 + 1 = 627, so a drawing 1000 pixels wide keeps its width.

I prefer enlarging the image to the right and downwards over moving the figure into a tight image. The origin stays where it is, so the scan taken by matrix::ScanOf(f.s) remains valid, and the shapes, polygon and picture are painted at their present window coordinates. Moving the figure would mean shifting the scan centre and every painter together, and the picture is painted through a routine that takes a target and a clip but no offset. The consequence is that a figure crossing the left or top edge is treated exactly as it is today. That case would need a shifted origin and is a separate change.

Refusing a copy that does not fit would be simpler, but it would take away a measurement that can be made correctly. It would also alter what the experiment receives from CopyFigure for a kind it supports. A larger image keeps the return type and the set of supported kinds unchanged.

To find the required size I need the first column and the first row past both the figure and its base. For the shape kinds these come from the slid base and from Shape3.windowRect(), for the picture from its own windowRect(), and for the polygon from geometry::PolygonDiscRadius. The slid base rectangle must be the same for measuring and for painting, so I compute it in one helper, and paintShapes uses that helper too. Its values are the ones painted now: the left, width and height of Shape5, with the top at the stop line.

The figure between graphs asks for no extra room. curves::BaseRectangle is documented to limit a box far beyond the window to just outside it, so a larger image would not reveal the rest of such a box. The header also says that a region leaving the plane cannot be measured by any count of what the plane shows. For this kind the reach stays zero, so the drawing keeps the window's dimensions.

The enlargement needs a limit, because the image grows with the figure size and each count works on a copy of it. I choose 4096 pixels a side, which at four bytes per pixel is 64 MiB for a full square. A reach of 9000 therefore gives 4096, and such a figure is still cut. The limit never shrinks the window's own dimension: a drawing 5000 pixels wide stays 5000 wide. I keep the sums in 64-bit integers so that a large radius added to a centre cannot overflow before the limit is applied.

For a figure that fits, each side is the larger of the window's side and a smaller reach, so the image has the same size and content as now, and so do its counts. Experiment.cpp passes one scratch image through all its spacings. The size of a copy is fixed once CopyFigure returns, so that buffer can still be reused within a sweep. I still have to check that nothing else assumes copy.drawing has exactly the size of the surface.

A test should place a shape base across the lower edge and check that the drawing's height equals the stop line plus the base height, and that the last base row shows the base colour. A second case should use a polygon that crosses the lower edge and compare its count with the same polygon placed wholly inside. A figure that fits should keep the surface's dimensions, and an oversized one should stop at 4096. The figure between graphs should keep the surface's dimensions in every case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,13 +18,34 @@
 // The value of pi every count of the window takes for a round base.
 constexpr double CountPi = 3.1415;
 
+// The longest side, in pixels, that the drawing of a copy is enlarged to.
+constexpr int LongestGrownSide = 4096;
+
+// How far right and down a figure and its base reach in window coordinates:
+// the first column and the first row past both.
+struct Reach {
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    void include(const QRect& r)
+    {
+        right = std::max(right, std::int64_t(r.left()) + r.width());
+        bottom = std::max(bottom, std::int64_t(r.top()) + r.height());
+    }
+};
+
+// The base of a shape kind on the line it slides down to.
+QRect slidBase(const MainForm& f)
+{
+    const Shape& base = f.w.Shape5;
+    return QRect(base.left(), geometry::BaseStopLine(f.s.PlaneCentreY, f.s.BoxTop), base.width(), base.height());
+}
+
 // The six shape kinds: the base on the line it slides down to (where every
 // count puts it first) and the figure over it, both as their controls look.
 void paintShapes(const MainForm& f, Canvas& c, FigureCopy& copy)
 {
     const AppState& s = f.s;
-    const Shape& base = f.w.Shape5;
-    base.drawInto(c, QRect(base.left(), geometry::BaseStopLine(s.PlaneCentreY, s.BoxTop), base.width(), base.height()));
+    f.w.Shape5.drawInto(c, slidBase(f));
     f.w.Shape3.drawInto(c);
     if (const auto known = geometry::KnownBaseOf(s.FigureName, s.FigureSize, CountPi))
         copy.baseArea = known->area;
@@ -38,6 +60,16 @@
     figures::FillPolygon(c, key.cx, key.cy);
     copy.baseArea = geometry::KnownBaseOf(QString::fromUtf8(kind::Polygon), key.size, key.pi)->area;
     copy.coversBase = true;
+}
+
+// The polygon lies inside its disc, so the disc alone says how far both reach.
+Reach polygonReach(const FigureKey& key)
+{
+    const std::int64_t radius = geometry::PolygonDiscRadius(key.size);
+    Reach reach;
+    reach.right = key.cx + radius + 1;
+    reach.bottom = key.cy + radius + 1;
+    return reach;
 }
 
 // The picture: its base is the rest of its own rectangle.
@@ -63,6 +95,30 @@
     copy.coversBase = true;
 }
 
+// How far the figure of `key` and its base reach. The figure between graphs
+// belongs on the plane and asks for no room past the window's drawing.
+Reach reachOf(const MainForm& f, const FigureKey& key)
+{
+    Reach reach;
+    switch (key.figure) {
+    case FigureClass::Shape:
+        reach.include(slidBase(f));
+        reach.include(f.w.Shape3.windowRect());
+        break;
+    case FigureClass::Polygon: reach = polygonReach(key); break;
+    case FigureClass::Picture: reach.include(f.w.ProizvolRisunok.windowRect()); break;
+    default: break;
+    }
+    return reach;
+}
+
+// A side of the copy's drawing: the window's, or longer (up to the limit)
+// where the figure or its base reaches past it.
+int grownSide(int side, std::int64_t reach)
+{
+    return std::max(side, int(std::min<std::int64_t>(reach, LongestGrownSide)));
+}
+
 } // namespace
 
 std::optional<FigureCopy> CopyFigure(const MainForm& f, const FigureKey& key)
@@ -72,7 +128,11 @@
         return std::nullopt;
     FigureCopy copy;
     copy.scan = matrix::ScanOf(f.s);
-    copy.drawing = QImage(f.surface.drawingWidth(), f.surface.drawingHeight(), QImage::Format_RGB32);
+    // Enlarged to the right and downwards only: window coordinates, and with
+    // them the scan, hold on the copy as they are.
+    const Reach reach = reachOf(f, key);
+    copy.drawing = QImage(grownSide(f.surface.drawingWidth(), reach.right),
+                          grownSide(f.surface.drawingHeight(), reach.bottom), QImage::Format_RGB32);
     copy.drawing.fill(QColor(redOf(sys::WindowBackground), greenOf(sys::WindowBackground), blueOf(sys::WindowBackground)));
     Canvas c(&copy.drawing);
     switch (key.figure) {
